Several checks in the large record tests pass on wrong results. The data records of a written file are identical, so a reader that answers the second record with the numbers of the first goes unnoticed. Comparisons of encodings ignore whether the write succeeded, and the alignment check accepts a null data pointer. The tests should tell neighbouring records apart, show that arrays read from one file and alive together do not disturb one another, require encodings to be written completely, and require the data pointer to lead to the numbers that were read.

These tests exist because arrays from large records keep the memory that they were read into. The faults to expect from such a design are arrays that share memory, a record that is read over an older one, and a pointer that leads to the wrong place. Several of the present checks cannot see exactly these faults, so I treat this as a bug in the tests and not as a wish for more coverage.

The main cause is in FileWith. It fills one array and passes that same array to WriteData twice, so the file holds two data records with equal bytes. ReadBack is described as giving the array of the second record, but its result looks the same whichever of the two records the numbers came from. A stale first record handed out as the second passes every comparison with bytes.

A concrete input shows it. For reals, Encoding(kCount, 8) starts its data with the bytes 0 and 7, and both records carry them. If the reader returned the first record's memory for the second record, the encoding would still equal bytes. With a neighbour in front whose data starts with 255 and 248, the same fault yields 255 where 0 is expected, and the comparison fails.

I want the neighbour to have the same count and the same size, but no data byte in common with the array under test. Complementing each byte after the four count bytes does that: a byte never equals its complement, so even a single stale byte shows. It also works from the encoding alone, so FileWith keeps its parameters and needs no element width.

The neighbour goes in front of the two existing writes instead of replacing one of them. The comment in FileWith explains that writing the same array twice shows that the first write leaves the array as it was, and that check is worth keeping. With this order the second data record still holds bytes, so the tests that go through ReadBack keep their expectations and become stricter without any change of their own.

The neighbour's array is a temporary that FileWith lets go right after WriteData returns. That is deliberate. Large arrays are written from where they lie, so a file that merely remembered the address for later would be wrong. With a buffer size of 1000 or 1 << 20, the file contents must come out the same although FileWith no longer holds the neighbour when Close is called.

AreWrittenAsTheirBytes has to follow, because it compares the end of the file with an exact run of records. It now needs the bytes of two different records, so I move the construction of a record into a small function next to the test, together with the explanation of its layout. The expected end becomes the neighbour, then the array's record twice. The check therefore also pins the order in which the records reach the disk.

The sizes deserve a look, since the comment there speaks about buffers. A record of reals is 480014 bytes, so two of them take 960028 bytes and fit into 1 << 20, which is 1048576. Three take 1440042 and do not fit. A record of structures is 300014 bytes, and three of them take 900042, which still fits. So the large buffer now meets both situations, one where it has to be emptied on the way and one where the data records fit together. I expect the same file in both, as the test already demands for buffers of 0, 1000 and 1 << 20.

Distinct records alone do not cover arrays that are alive together, because ReadBack gives back a single array. A separate test reads all three data records and holds on to their arrays before it compares anything. If reading a later record reused the memory of an earlier one, the neighbour's array would show the wrong numbers at that point.

The same test then removes element 0 from the middle array. For an array in one block this moves every later element down, so it is the broadest write that a single Remove causes. The changed array must encode as count 59999 followed by the data without its first element, which is 8 bytes for reals and 5 for structures. The other two arrays must still encode as they did before.

EncodedBytes has a weakness of its own. It asks WriteTo for room of PacketSize bytes and returns the bytes, but drops the outcome. WriteTo fills its buffer with 0xEE before the call, so a value whose WriteToBuffer gives up at once returns a run of 0xEE. Where two such results of equal size are compared with each other, both can be nothing but filler and still be equal. Expecting Moved(size) closes this for every user of the function, and the Encoded helper for hexadecimal text already makes the same demand.

NumbersLieAsAnAllocationDoes has the simplest hole. It checks the address modulo 16, and 0 % 16 is 0, so a null pointer passes as perfectly aligned. It also queries the array for ISimpleArray without first checking that there is an array. I add both conditions as assertions, because nothing after them makes sense when they fail.

A pointer that is aligned and not null may still lead elsewhere, for example to a block that the array has already left. So the test also compares the memory at the address with the encoding after its four count bytes. The interface describes the encoding of a SimpleArray as the count and the block, which makes this a direct comparison of bytes. It assumes a little-endian machine, since encodings are little-endian; I accept that for a test that looks at raw memory.

I considered giving the two records different counts instead of different data. That would catch a mix-up through the count, but an array with the right count and stale numbers would still pass. I also considered giving FileWith a list of encodings, which would touch each of its callers without making a check stronger. What these tests should pin down is therefore limited to three things: which record the numbers come from, that arrays from one file stay independent, and that a write or an address that reports failure is not mistaken for success.

@@ -27,6 +27,14 @@
   return bytes;
 }
 
+// An encoding of the same count, no data byte of which equals the one in the same place of `bytes`.
+Bytes Neighbour(Bytes bytes) {
+  // The first four bytes are the count and stay. The others are complemented: 0 becomes 255 and 7
+  // becomes 248.
+  for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  return bytes;
+}
+
 // Arrays of Real with id 5; the kRows entry gives each element 8 bytes in Encoding.
 Ptr<IArrayDef> Reals() { return SimpleArrayDefinition(kReal, 0, 5); }
 
@@ -46,7 +54,8 @@
   return array;
 }
 
-// What a file holds that was written with the array twice.
+// What a file holds that was written with the neighbour of the array once and then with the array
+// twice.
 Bytes FileWith(const Ptr<IArrayDef>& definition, const Bytes& bytes, LONG buffer) {
   // The tests pass buffer sizes 0, 1000 and 1 << 20. Writing the same array twice shows that the
   // first write leaves the array as it was.
@@ -55,6 +64,9 @@
   EXPECT_EQ(file.As<IOrmFileBuffering>()->put_BufferSize(buffer), S_OK);
   EXPECT_TRUE(OpenForWrite(file, disk.name()));
   EXPECT_TRUE(WriteInfo(file, definition.get()));
+  // The neighbour is let go as soon as it is written, and differs from the array in every data byte,
+  // so that a reader cannot take the first record for the second unnoticed.
+  EXPECT_TRUE(WriteData(file, Filled(definition, Neighbour(bytes)).get()));
   const auto array = Filled(definition, bytes);
   EXPECT_TRUE(WriteData(file, array.get()));
   EXPECT_TRUE(WriteData(file, array.get()));
@@ -63,8 +75,14 @@
   return disk.Contents();
 }
 
-// Writes the value into room exactly as large as PacketSize announces.
-Bytes EncodedBytes(const Ptr<IValueBase>& value) { return WriteTo(value, PacketSize(value)).bytes; }
+// Writes the value into room exactly as large as PacketSize announces, all of which it must fill.
+Bytes EncodedBytes(const Ptr<IValueBase>& value) {
+  const ULONG size = PacketSize(value);
+  const Written written = WriteTo(value, size);
+  // Without this, two values that both fail to write would compare as equal filler.
+  EXPECT_EQ(written.outcome, Moved(size));
+  return written.bytes;
+}
 
 // The array of the second record of a file with these contents.
 Ptr<IArray> ReadBack(const Bytes& contents) {
@@ -88,21 +106,27 @@
 // carries.
 constexpr Row kRows[] = {{"reals", &Reals, 8, 5}, {"structures", &Structures, 5, 6}};
 
+// The record of an array with that id and encoding.
+Bytes DataRecord(SHORT id, const Bytes& bytes) {
+  // A record is a four-byte length, four fixed header bytes, the two-byte id and the encoding,
+  // so the length is 6 + bytes.size(). For reals that is 4 + 60000 * 8 = 480004 bytes, a length
+  // of 480010 and a record of 480014.
+  return Join({LittleEndian(6 + bytes.size(), 4), Hex("66 00 0F 00"),
+               LittleEndian(static_cast<unsigned long long>(id), 2), bytes});
+}
+
 TEST(LargeRecords, AreWrittenAsTheirBytes) {
   for (const Row& row : kRows) {
     const Bytes bytes = Encoding(kCount, row.width);
-    // A record is a four-byte length, four fixed header bytes, the two-byte id and the encoding,
-    // so the length is 6 + bytes.size(). For reals that is 4 + 60000 * 8 = 480004 bytes, a length
-    // of 480010 and a record of 480014.
-    const Bytes record = Join({LittleEndian(6 + bytes.size(), 4), Hex("66 00 0F 00"),
-                               LittleEndian(static_cast<unsigned long long>(row.id), 2), bytes});
+    const Bytes record = DataRecord(row.id, bytes);
+    const Bytes records = Join({DataRecord(row.id, Neighbour(bytes)), record, record});
     const Bytes plain = FileWith(row.definition(), bytes, 0);
-    ASSERT_GT(plain.size(), 2 * record.size());
-    // The file must end with the two records in a row, whatever comes before them.
-    const Bytes end(plain.end() - static_cast<std::ptrdiff_t>(2 * record.size()), plain.end());
-    EXPECT_TRUE(end == Join({record, record})) << row.name;
-    // A buffer of 1000 is smaller than either record and 1 << 20 is larger; both must give the
-    // same bytes as no buffer.
+    ASSERT_GT(plain.size(), records.size());
+    // The file must end with the three records in a row, whatever comes before them.
+    const Bytes end(plain.end() - static_cast<std::ptrdiff_t>(records.size()), plain.end());
+    EXPECT_TRUE(end == records) << row.name;
+    // A buffer of 1000 is smaller than each record and 1 << 20 is larger, though too small for the
+    // three records of reals together; both must give the same bytes as no buffer.
     EXPECT_TRUE(FileWith(row.definition(), bytes, 1000) == plain) << row.name;
     EXPECT_TRUE(FileWith(row.definition(), bytes, 1 << 20) == plain) << row.name;
   }
@@ -115,6 +139,31 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(Count(array), kCount);
     EXPECT_TRUE(EncodedBytes(array) == bytes) << row.name;
+  }
+}
+
+TEST(LargeRecords, TheirArraysDoNotDisturbOneAnother) {
+  for (const Row& row : kRows) {
+    const Bytes bytes = Encoding(kCount, row.width);
+    TempFile disk(FileWith(row.definition(), bytes, 0));
+    const auto file = NewFile();
+    ASSERT_TRUE(OpenForRead(file, disk.name()));
+    ASSERT_TRUE(ReadInfo(file));
+    // All three arrays are alive before the first is looked at, so a record that was read over an
+    // earlier one is found out.
+    const auto neighbour = ReadData(file).As<IArray>();
+    const auto changed = ReadData(file).As<IArray>();
+    const auto last = ReadData(file).As<IArray>();
+    ASSERT_TRUE(neighbour && changed && last) << row.name;
+    EXPECT_TRUE(EncodedBytes(neighbour) == Neighbour(bytes)) << row.name;
+    EXPECT_TRUE(EncodedBytes(changed) == bytes) << row.name;
+    EXPECT_TRUE(EncodedBytes(last) == bytes) << row.name;
+    // Without its first element, all others of the array in the middle move down.
+    EXPECT_EQ(changed->Remove(I4(0).get()), S_OK);
+    const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(4 + row.width), bytes.end());
+    EXPECT_TRUE(EncodedBytes(changed) == Join({LittleEndian(kCount - 1, 4), rest})) << row.name;
+    EXPECT_TRUE(EncodedBytes(neighbour) == Neighbour(bytes)) << row.name;
+    EXPECT_TRUE(EncodedBytes(last) == bytes) << row.name;
   }
 }
 
@@ -159,11 +208,18 @@
 }
 
 TEST(LargeRecords, NumbersLieAsAnAllocationDoes) {
-  const auto array = ReadBack(FileWith(Reals(), Encoding(kCount, 8), 0));
+  const Bytes bytes = Encoding(kCount, 8);
+  const auto array = ReadBack(FileWith(Reals(), bytes, 0));
+  ASSERT_TRUE(array);
   const LONG_PTR address = Get(array.As<ISimpleArray>(), &ISimpleArray::get_GetDataPointer);
+  // Null is a multiple of 16 too, but no place for numbers.
+  ASSERT_NE(address, 0);
   // The data pointer must be a multiple of 16, even though the numbers lie in the memory that a
   // record was read into.
   EXPECT_EQ(static_cast<std::uintptr_t>(address) % kAllocationAlignment, 0u);
+  // What lies there is the encoding without the four bytes of the count.
+  const auto* numbers = reinterpret_cast<const unsigned char*>(address);
+  EXPECT_TRUE(Bytes(numbers, numbers + (bytes.size() - 4)) == Bytes(bytes.begin() + 4, bytes.end()));
 }
 
 TEST(LargeRecords, AnArrayInAStructureKeepsOnlyItsOwn) {
